When a member asks to search for a song, the search text uses the title word for word. Titles written the way video sites write them then fill the field with noise: "Ana - Luna (Official Video)" by "Ana" becomes "Ana Ana - Luna (Official Video)", which probably hides the song from the results. Leave out bracketed upload labels such as "(Official Video)" or "[Lyrics]", an artist repeated before a dash at the start of the title, and surplus spaces. Version names like "(Remix Oficial)" must stay, and a title that is just a label must still be searched. The note to the member keeps the title as given.

buscarCancion builds the search text by putting the artist first and the title second, skipping whichever is empty, joining them with a space and then removing five quote characters. Nothing else in the title is looked at. That suits a clean title, but a title can also carry text that describes the upload and not the song, and all of that goes into the search field. The playlist dialogs and the main window both pass a song's titulo and artista straight to this function, so this is the one place where both routes can be improved together.

Take the title `Ana - "Luna" (Official Video)` with the artist "Ana". The present lines join them and drop the quotes, which gives `Ana Ana - Luna (Official Video)`. The artist appears twice, and two words describe a video that the catalogue probably does not know by that name. How the search screen matches words still has to be checked, but if it wants every word present, this text finds nothing. With the new lines the same input gives `Ana Luna`, which is what a person would type.

Spaces are a smaller weakness in the same lines. The title `« Luna »` without an artist loses its guillemets and leaves a space at each end of the text. An artist made of blanks is not empty either, so it passes the isEmpty test and adds stray spaces, although the comment says that an empty artist adds none. Calling simplified() on each part before the join settles both cases, and it also closes the gap that a dropped label leaves in the middle of a title.

For the labels, I match a bracketed group only when everything inside it belongs to a short list: official, oficial, video, audio, lyrics, letra, hd and a few more. Dropping every bracketed group would be simpler, but it would lose "(Remix Oficial)" or "(Video Edit)", which tell one version of a song from another. Because the expression needs the closing bracket right after the last listed word, one foreign word is enough to keep the whole group. "music" counts only as part of "music video", so a title ending in "(Music)" is left alone.

I leave the same words alone when they stand outside brackets. "Video" or "Audio" can be part of a real song title, and the brackets are the only sign in the text that the words are a label. The list is also deliberately closed: a label it does not know leaves the search as noisy as it is today, whereas a wrong removal would change which song is searched.

The repeated artist is handled just as narrowly. The title has to begin with the whole artist, in any letter case, followed by a space, a hyphen or an en dash, and another space. "Anabel - Luna" by "Ana" is therefore untouched, and so is "Ana-Luna". Without an artist there is nothing to compare with, so "Ana - Luna" stays whole, which matters because the artist's name is then found only in the title. Since the artist is put in front of the title anyway, removing the repetition loses no word from the search.

The order of the steps matters. Quotes go first, so that `("Official Video")` is recognised as a label and a quoted artist still compares equal. Labels go next, so that "[Official Video] Ana - Luna" begins with the artist by the time the prefix is tested. If the title is nothing but a label, for example "(Audio)", removing it would leave only the artist, or an empty field when there is no artist. In that case I go back to the title with just its quotes and surplus spaces removed.

I put this in small functions in an unnamed namespace, because they need no member of Navegacion and the class's interface does not have to grow. Cleaning inside setBuscarTexto would be the wrong place: that setter takes any text for the field, and what arrives there may be exactly what somebody wants to search. The knowledge of which part is the title and which is the artist exists only in buscarCancion.

The note shown afterwards keeps the title and artist exactly as they were passed. The member has just picked a song under that name, so a shortened title in the note could look like a different song. A comment beside the call says this, because someone may otherwise see the two texts differ and try to make them match. The Spanish wording is untouched, so no translation is needed.

A test should pin the text for `Ana - "Luna" (Official Video)` by "Ana", and should check that "Luna (Remix Oficial)" keeps its brackets. It should also cover the title "(Audio)" alone, a title with an en dash, an artist in another letter case, and a blank artist. For a plain title such as "Luna" by "Ana" the result has to remain "Ana Luna". One more check should read the note and find the label still in it.

@@ -3,7 +3,8 @@
  * whether a section may be entered. Each section change goes through setSeccion and
  * alCambiarSeccion, which turn a refused section into the library and run the work of a real
  * change. aqui() records the present place as an origin, and ir() goes back to one. Most of the
- * other setters only store a value and signal its change.
+ * other setters only store a value and signal its change. buscarCancion() opens the search screen
+ * with the words that name a song, without what a video site adds to its title.
  */
 #include "navegacion.h"
 
@@ -16,6 +17,57 @@
 #include "producto.h"
 #include "seleccion.h"
 #include "servicio.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// Straight quotes, curly quotes and guillemets are dropped, so a title that contains them is
+// searched by its words alone. Spaces at the ends or repeated go too.
+QString sinComillas(QString texto)
+{
+    for (const QChar c : {QChar(u'"'), QChar(0x201C), QChar(0x201D), QChar(0x00AB), QChar(0x00BB)})
+        texto.remove(c);
+    return texto.simplified();
+}
+
+// Drops the bracketed groups that only describe the upload: "Luna (Official Video)" gives "Luna".
+// One word outside the list keeps the group, since "(Remix Oficial)" names a version of the song.
+QString sinEtiquetas(QString titulo)
+{
+    static const QRegularExpression etiqueta(
+        QStringLiteral("[(\\[](?:\\s*\\b(?:official|oficial|music video|video|vídeo|videoclip|audio"
+                       "|visualizer|lyrics?|con letra|letra|hd|hq|4k)\\b)+\\s*[)\\]]"),
+        QRegularExpression::CaseInsensitiveOption);
+    titulo.replace(etiqueta, QStringLiteral(" "));
+    return titulo.simplified();
+}
+
+// Drops the artist repeated at the start: "Ana - Luna" by "Ana" gives "Luna".
+QString sinArtista(const QString& titulo, const QString& artista)
+{
+    if (artista.isEmpty())
+        return titulo;
+    // A hyphen or an en dash, always between spaces.
+    for (const QChar raya : {QChar(u'-'), QChar(0x2013)}) {
+        const QString delante = artista + u' ' + raya + u' ';
+        if (titulo.startsWith(delante, Qt::CaseInsensitive))
+            return titulo.mid(delante.size());
+    }
+    return titulo;
+}
+
+// The words of the title worth searching. `artista` comes already without quotes.
+QString tituloParaBuscar(const QString& titulo, const QString& artista)
+{
+    const QString entero = sinComillas(titulo);
+    // The labels go first: one may stand before the repeated artist.
+    const QString corto = sinArtista(sinEtiquetas(entero), artista);
+    // A title that is nothing but a label is searched as it is.
+    return corto.isEmpty() ? entero : corto;
+}
+
+} // namespace
 
 Navegacion& Navegacion::shared()
 {
@@ -232,22 +284,21 @@
 
 void Navegacion::buscarCancion(const QString& titulo, const QString& artista)
 {
+    const QString quien = sinComillas(artista);
     QStringList partes;
     // Artist first, and an empty one adds no stray space: "Ana" and "Luna" give "Ana Luna", an
     // empty artist gives "Luna".
-    for (const QString& t : {artista, titulo}) {
+    for (const QString& t : {quien, tituloParaBuscar(titulo, quien)}) {
         if (!t.isEmpty())
             partes << t;
     }
-    QString texto = partes.join(u' ');
-    // Straight quotes, curly quotes and guillemets are dropped, so a title that contains them is
-    // searched by its words alone.
-    for (const QChar c : {QChar(u'"'), QChar(0x201C), QChar(0x201D), QChar(0x00AB), QChar(0x00BB)})
-        texto.remove(c);
+    const QString texto = partes.join(u' ');
     // Set before the section, so the text is already there when seccionChanged announces the
     // search screen.
     setBuscarTexto(texto);
     setSeccion(Seccion::de(Seccion::Caso::buscar));
+    // The note keeps the title as it was given, labels included, so that the member recognises the
+    // song just chosen.
     m_avisos.setNota(artista.isEmpty() ? L("«%@»: aquí la tienes para tocarla o bajarla.", titulo)
                      : L("«%@» · %@: aquí la tienes para tocarla o bajarla.", titulo, artista));
 }
